NtpTimestamp::ToCivil does a floating-point division to get its milliseconds, and AddSeconds goes through math library routines to split its argument. Both can run for each SNTP reply handled, so make them cheaper while every result stays exactly as it is today.

ToCivil converts fraction_ to double, multiplies it by 1000.0, divides by kFractionScale and adds 0.5 before the cast to int. The divisor is a whole number, 2^32 - 1, so this is an integer rounding done with a floating-point division. AddSeconds calls std::modf to split the magnitude of x, and then std::trunc on a value that the cast to uint32_t truncates anyway. Depending on the target, both are probably real library calls. The reply check calls ToCivil for its year, and the test responder applies its offset through AddSeconds, so neither function is confined to start-up.

In ToCivil I use 64-bit integers: fraction_ times 1000, plus half the divisor, divided by the divisor. A compiler can normally turn division by a constant into a multiplication and shifts. I keep 2^32 - 1 as the divisor, because a plain shift by 32 would divide by 2^32 and could move values near a rounding boundary. In AddSeconds the cast to uint64_t already yields the whole seconds, and subtracting them from the magnitude leaves the part below one second.

The results have to match exactly. The divisor is odd, so 1000 * fraction_ / (2^32 - 1) never lands on a half, and its distance from one is at least about 1e-10. That is far more than the rounding error of the double expression, so both forms choose the same millisecond. In AddSeconds the 1.8e19 guard keeps the cast in range and still rejects a NaN. A truncated double converts back without loss, so the subtraction gives the same part as std::modf.

For example, fraction 2147483648 gives 500 ms both ways, and 0xFFFFFFFF gives 1000, which still carries into the next second. For x = 1.75, both forms produce 1 second and fraction 3221225471. A test should pin those values, the fractions on either side of a half-millisecond boundary, and a negative x.

@@ -86,8 +86,10 @@
 calendar::CivilTime NtpTimestamp::ToCivil() const {
     uint64_t s = seconds_;
     // Divides by 2^32 - 1 and rounds, so fraction 0xFFFFFFFF gives 1000, which is carried into the
-    // next second.
-    int ms = static_cast<int>(fraction_ * 1000.0 / kFractionScale + 0.5);
+    // next second. The divisor is odd, so no fraction lies exactly halfway between two milliseconds
+    // and adding the truncated half of it rounds to nearest.
+    constexpr uint64_t kDivisor = static_cast<uint64_t>(kFractionScale);
+    int ms = static_cast<int>((uint64_t{fraction_} * 1000 + kDivisor / 2) / kDivisor);
     if (ms >= 1000) {  // within half a millisecond of the next second
         ms -= 1000;
         s += 1;
@@ -120,14 +122,15 @@
 }
 
 NtpTimestamp NtpTimestamp::AddSeconds(double x) const {
+    const double magnitude = std::fabs(x);
     // Nothing sensible to add beyond the 64-bit range (or for a NaN); the cast would be undefined.
-    if (!(std::fabs(x) < 1.8e19))
+    if (!(magnitude < 1.8e19))
         return *this;
-    double whole = 0;
-    const double part = std::modf(std::fabs(x), &whole);
+    // The casts truncate. A truncated double converts back without loss, so `part` is exact.
+    const uint64_t whole = static_cast<uint64_t>(magnitude);
+    const double part = magnitude - static_cast<double>(whole);
     // For example, x = 1.75 gives 1 second and a fraction of trunc(0.75 * (2^32 - 1)).
-    const NtpTimestamp delta(static_cast<uint64_t>(whole),
-                             static_cast<uint32_t>(std::trunc(part * kFractionScale)));
+    const NtpTimestamp delta(whole, static_cast<uint32_t>(part * kFractionScale));
     if (x >= 0) {
         const uint64_t fraction = uint64_t{fraction_} + delta.Fraction();
         // The fraction is summed in 64 bits, and bit 32 carries into the seconds.
